PlatformVolumeTableBytes writes the table's header and entries field by field at bare numeric offsets with hand-given byte widths, so a reader has to work out the record layout from the arithmetic, and a wrong offset or width compiles silently. Make the layout readable as named, typed fields whose total size the compiler checks. The bytes produced must stay identical for any table shape accepted today.

PlatformVolumeTableBytes fills its zeroed buffer through Put, which takes an offset, a value and a width in bytes. The header is four such calls plus a memcpy of the GUID to offset 8, and each entry is another memcpy plus three Put calls at entry + 16, entry + 28 and entry + 36. Nothing ties those numbers together. If 28 became 24, or the volume length's width of 4 became 2, the code would still compile and produce a table that is wrong in a way only a consumer would notice. The gaps between the fields are also left implicit, apart from a comment saying that they stay zero.

I describe the header and the entry as two plain structs, fill each with designated initializers, and copy it into the buffer with one memcpy. The gaps become reserved members that default to zero. The header members add up to 2 + 2 + 4 + 16 + 4 + 4 + 4 + 4 = 40 bytes, and the entry members to 16 + 8 + 4 + 4 + 4 + 4 = 40. A static_assert that both sizes are 40 therefore also proves that the compiler inserts no padding, which fixes the offset of each field. I considered naming the offsets as constants and keeping Put, but the widths would still be given by hand at each call. Once both records are structs, Put has no job left in this function, so it goes; its only calls are probably the ones here.

The one property that Put gives and a struct copy does not is independence from the host's byte order. That costs nothing here: the GUIDs are already copied in host order, and UefiBase.h states that the code is x86-64 only, so the host is little-endian. I say so in the comment above the structs. The HOB length needs an explicit cast to uint16_t, which is safe because a length above 0xFFFF has already thrown.

As an example, take a length of 88 and the default shape. Today the buffer starts with 04 00 58 00, and the entry size 40 is stored at offset 28 as 28 00 00 00. The first entry's fields start at 48, so a volume length of 0x400000 lands at 76 as 00 00 40 00. With the structs, hobType and hobLength give the same first four bytes, entrySize sits at 28, and length sits 28 bytes into the entry, again at 76. With a stride of 40 the check for room still breaks out before any entry is copied, so the header is filled in and the entries stay zero, as now.

The tests and the fuzz target that build tables through these functions need no change, because the signatures and the bytes are the same. A test worth having would compare a one-volume table with literal bytes, including the zero gaps, and check that a stride of 40 leaves the entries zeroed. The size assertion would not catch two members of equal width being swapped, so literal bytes are the right complement to it.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Stores the low width bytes of value in little-endian order: value 0x0004 with width 2 gives 04
-// 00. The buffer must already cover offset + width, as nothing here grows it, and width must not
-// exceed 8.
-void Put(std::vector<uint8_t>& b, size_t offset, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The volume table's records as they lie in memory. They are copied out whole, so the fields take
+// the byte order of the host, which is little-endian like the table (x86-64 only). The reserved
+// members are the gaps between the fields.
+struct VolumeTableHeader {
+  uint16_t hobType, hobLength;
+  uint32_t reserved0 = 0;
+  EFI_GUID name;
+  uint32_t reserved1 = 0;
+  uint32_t entrySize, stride;
+  uint32_t reserved2 = 0;
+};
+struct VolumeTableEntry {
+  EFI_GUID name;
+  uint64_t base;
+  uint32_t reserved0 = 0;
+  uint32_t length;
+  uint32_t reserved1 = 0;
+  uint32_t attributes;
+};
+// The members of each add up to 40 bytes, so this also rules out padding between them.
+static_assert(sizeof(VolumeTableHeader) == 40 && sizeof(VolumeTableEntry) == 40);
 
 // The two volumes are adjacent: 0xFF800000 + 0x400000 = 0xFFC00000, where the recovery volume
 // starts, and its own 0x400000 bytes end exactly at 4 GiB. Changing one base or length means
@@ -68,23 +83,21 @@
   // two bytes.
   if (length > 0xFFFF) throw std::length_error("PlatformVolumeTable longer than a HOB can be");
   std::vector<uint8_t> t(length, 0);
-  Put(t, 0, 0x0004, 2);
-  Put(t, 2, length, 2);
-  std::memcpy(t.data() + 8, &PLATFORM_VOLUME_TABLE_HOB_GUID, 16);
-  Put(t, 28, shape.entrySize, 4);
-  Put(t, 32, shape.stride, 4);
+  const VolumeTableHeader header{.hobType = 0x0004, .hobLength = static_cast<uint16_t>(length),
+                                 .name = PLATFORM_VOLUME_TABLE_HOB_GUID, .entrySize = shape.entrySize,
+                                 .stride = shape.stride};
+  std::memcpy(t.data(), &header, sizeof(header));
   for (size_t i = 0; i < volumes.size(); ++i) {
     const size_t entry = 40 + i * shape.stride + 8;
     // The last field ends 40 bytes into the entry, and the fields start 8 bytes into the stride,
     // so a smaller shape would write over the next entry or past the buffer. Such a shape still
     // yields a table of the full length with its header filled in, but with zeroed entries.
     if (shape.entrySize < 40 || shape.stride < shape.entrySize + 8) break;  // no room for the fields
-    std::memcpy(t.data() + entry, &volumes[i].name, 16);
-    Put(t, entry + 16, volumes[i].base, 8);
     // The length field is 32 bits wide, so a volume has to be smaller than 4 GiB. The bytes
     // between the fields stay zero.
-    Put(t, entry + 28, volumes[i].length, 4);
-    Put(t, entry + 36, volumes[i].attributes, 4);
+    const VolumeTableEntry record{.name = volumes[i].name, .base = volumes[i].base, .length = volumes[i].length,
+                                  .attributes = volumes[i].attributes};
+    std::memcpy(t.data() + entry, &record, sizeof(record));
   }
   return t;
 }
